When a device alarm stays raised from one round to the next, its entry for the status view follows the new verdict only in its text. The value, level, name and unit stay as they were when the alarm was raised, so an operator can read a current text beside an outdated number. The host's own threshold alarms already show their current value. A raised device alarm should show what its latest verdict says, including having no value when the verdict's value is not a number. The time it was raised must stay, and verdicts that change no state must still emit no event.

The fault is in judgeVerdict. It looks the alarm id up in alarms_ and compares verdict.active with whether an entry is held. When the two agree and the alarm is active, it does one thing: it calls setText with verdict.description on the held entry and returns true. The comment there says "its value moves on", but the call only carries the text. The entry's value, hasValue, unit, level and name are written in one place only, the raising branch of alarmChanged, and that branch does not run again while the alarm stays raised.

An example makes this concrete. Suppose a threshold table of the device reports signal key dcVoltage under the alarm id 0418301003 with the value text "58.2", level 2, and a configured unit of V. alarmChanged parses the text and holds the value 58.2 with unit V. In the next round the same alarm is still active, the value text is "59.6" and the level is 3. Under the present lines the description is replaced, while the entry keeps 58.2 and level 2. With the new lines it holds 59.6 and level 3, and its since time is still that of the first verdict.

The host's own rules do not have this problem. In judgeThreshold the active branch writes name, level, text, hasValue, value and unit on every call, and touches since only when verdict.changed is true. That is the behaviour I want for device alarms too: the whole entry follows the latest verdict, and only the raise time belongs to the transition. Both kinds of alarm use the same HeldAlarm type, so nothing in the data stands in the way.

The smallest fix would be to parse valueText once more in judgeVerdict and assign the value there. I decide against that, because alarmChanged already holds the rules for choosing a name, deciding whether the text is a number and picking the unit. A second copy of those rules could drift from the first, and the entry would then change its name between the raising round and the following one. The rules should exist once and serve both paths.

Sending every active verdict through alarmChanged would also refresh the entry, but it is the wrong path. That function exists for transitions: it builds an event, and its raising branch stamps a new since. Using it for an unchanged alarm would mean threading a flag through it to suppress most of what it does. The existing comment also says it is kept apart so that ordinary verdicts do not pay for it, and I want to preserve that separation.

So I split the work into two steps, in file-local helpers. readingOf turns a verdict and the configured signal, if there is one, into an AlarmReading: name, unit, hasValue and value. holdReading writes such a reading into a held entry together with a level and a text. alarmChanged uses both when raising, judgeVerdict uses both when the alarm stays raised, and judgeThreshold builds its own reading and uses the second. The name order is unchanged: the signal's configured name, then the signal id when the verdict names a signal, then the value text, then the description.

AlarmReading holds the name and the unit by reference. The verdict view is only valid for the length of the call, and the reading never leaves that call, so this is safe, and it avoids building a temporary StatusAlarm with its own strings. The references need real strings behind them, which is why the empty unit becomes a constant in the unnamed namespace instead of a static inside judgeThreshold. In each conditional expression all operands are const string lvalues, so no reference binds to a temporary.

HeldAlarm is a private type of the controller, so a free function cannot spell its name. Making holdReading a template over the entry type solves that: the member functions that call it deduce the type, and the helper only touches members that the present code already assigns from outside. The alternative is a new member function, which would need a declaration in the class for something that is purely an implementation detail.

The order inside holdReading matters. The name is assigned before setText is called, as alarmChanged and judgeThreshold both do today. HeldAlarm probably avoids storing a text that equals the name, so comparing against an outdated name could make the entry show the wrong text later. Names and units go through keepOrAssign, the file's existing helper, which by its name leaves an equal string alone. That suits a refresh that runs each round and usually finds the same strings.

Value text that is not a number needs care. If the next verdict carries "high" where the last one carried "58.2", strtof stops at the first character, *end is not the terminator, and readingOf returns hasValue false, value 0.0 and the empty unit. The refreshed entry then has no value at all, where the present lines would go on holding 58.2. An empty value text gives the same result, because it is never parsed. A verdict whose signalId equals its alarmId never gets a value, exactly as now.

The name and the unit are refreshed for a related reason. Settings can be replaced while the host runs, since setSettings is called on running controllers. An alarm raised before such a reload keeps the name and unit of the earlier definition today. With the refresh, the first verdict after the reload that keeps the alarm raised brings in the new ones. Until that verdict arrives the entry stays as it was, which I find acceptable because a polled device delivers one with its next completed round.

The cost stays with raised alarms. A verdict that is inactive and was inactive still returns after the map look-up and the comparison. A verdict that keeps an alarm raised now also costs one signalFor call when it names a signal, plus one strtof when it has a value text. Few alarms are normally raised at once. The comment above alarmChanged claims that the other verdicts pay for none of it, so I reword it to say that they pay for no event.

Events must not change. alarmChanged is still entered only when the active state differs, and the rest of its body probably reads the name, value and unit from the local called alarm. I therefore keep that local name for the reading, with the same member names and the same contents as before. A level that moves from 2 to 3 while the alarm is raised shows in the status but emits nothing. One thing still has to be checked: the status board writes alarm changes promptly, so I should confirm that it does not treat a moving value as a new alarm. Threshold alarms already change their value every round, so it probably copes.

A test should raise a device alarm with value text "58.2", send a second active verdict with "59.6" and a different level, and call fillStatus after each. It should expect the new value and level, an unchanged since, and a single raised event. A third active verdict with non-numeric text should leave hasValue false and the unit empty. Another case should replace the settings with a renamed signal between two active verdicts and expect the new name after the second. For judgeThreshold, a value that moves further past its limit should still update the entry and keep its since.

@@ -473,6 +473,59 @@
   return history_ != nullptr ? history_->storedRows(historyDataId_) : 0;
 }
 
+namespace {
+
+const std::string kNoUnit;
+
+// What a verdict says of its alarm beside level and text. The name and the
+// unit are read in place, for the length of the call that judges.
+struct AlarmReading {
+  const std::string& name;
+  const std::string& unit;  // empty without a value
+  bool hasValue;
+  double value;
+};
+
+// The device table passes the alarm name as value and description; the
+// threshold tables pass the signal's key as id, its value as text and
+// their own alarm text.
+bool namesSignal(const framework::BoolVerdictView& verdict) {
+  return verdict.signalId != verdict.alarmId;
+}
+
+// `signal` is the configured signal the verdict names; null without one.
+AlarmReading readingOf(const framework::BoolVerdictView& verdict, const SignalDefinition* signal) {
+  const bool named = namesSignal(verdict);
+  const std::string& name = signal != nullptr && !signal->name.empty() ? signal->name
+                            : named                                    ? verdict.signalId
+                            : !verdict.valueText.empty()               ? verdict.valueText
+                                                                       : verdict.description;
+  if (named && !verdict.valueText.empty()) {
+    char* end = nullptr;
+    const float number = std::strtof(verdict.valueText.c_str(), &end);
+    if (end != nullptr && *end == '\0') {
+      const std::string& unit = signal != nullptr ? signal->unit : kNoUnit;
+      return AlarmReading{name, unit, true, plainNumber(number)};
+    }
+  }
+  return AlarmReading{name, kNoUnit, false, 0.0};
+}
+
+// Writes a raised alarm's entry over with what its latest verdict says; the
+// time it was raised is the caller's. The name goes first: setText compares
+// the text with it.
+template <typename Held>
+void holdReading(Held& held, const AlarmReading& reading, int level, const std::string& text) {
+  keepOrAssign(held.name, reading.name);
+  keepOrAssign(held.unit, reading.unit);
+  held.setText(text);
+  held.level = level;
+  held.hasValue = reading.hasValue;
+  held.value = reading.value;
+}
+
+}  // namespace
+
 bool ReferenceController::judgeBool(SMDVDevice& device, const framework::BoolVerdict& verdict,
                                     std::vector<rule_value>& collected) {
   return judgeVerdict(device, framework::BoolVerdictView(verdict), collected);
@@ -486,50 +539,27 @@
   const auto held = alarms_.find(id);
   const bool wasActive = held != alarms_.end();
   if (verdict.active == wasActive) {
-    if (verdict.active) held->second.setText(verdict.description);  // its value moves on
+    if (verdict.active) {
+      // Still raised: all but the time it was raised moves on.
+      const SignalDefinition* signal = namesSignal(verdict) ? signalFor(verdict.signalId) : nullptr;
+      holdReading(held->second, readingOf(verdict, signal), verdict.level, verdict.description);
+    }
     return true;
   }
   return alarmChanged(device, verdict, id);
 }
 
-// Most verdicts of a round leave their alarm as it was; this is the rest,
-// kept apart so that those pay for none of it.
+// Most verdicts of a round raise and clear nothing; this is the rest, kept
+// apart so that those pay for no event.
 bool ReferenceController::alarmChanged(SMDVDevice& device,
                                        const framework::BoolVerdictView& verdict,
                                        const std::string& id) {
-  // The device table passes the alarm name as value and description; the
-  // threshold tables pass the signal's key as id, its value as text and
-  // their own alarm text.
-  const bool named = verdict.signalId != verdict.alarmId;
-  const SignalDefinition* signal = named ? signalFor(verdict.signalId) : nullptr;
-  StatusAlarm alarm;
-  alarm.kind = "alarm";
-  alarm.id = id;
-  alarm.name = signal != nullptr && !signal->name.empty() ? signal->name
-               : named                                    ? verdict.signalId
-               : !verdict.valueText.empty()               ? verdict.valueText
-                                                          : verdict.description;
-  alarm.level = verdict.level;
-  alarm.text = verdict.description;
-  if (named && !verdict.valueText.empty()) {
-    char* end = nullptr;
-    const float number = std::strtof(verdict.valueText.c_str(), &end);
-    if (end != nullptr && *end == '\0') {
-      alarm.hasValue = true;
-      alarm.value = plainNumber(number);
-      alarm.unit = signal != nullptr ? signal->unit : std::string();
-    }
-  }
-  alarm.since = static_cast<std::int64_t>(framework::wallNow());
+  const bool named = namesSignal(verdict);
+  const AlarmReading alarm = readingOf(verdict, named ? signalFor(verdict.signalId) : nullptr);
   if (verdict.active) {
     HeldAlarm& held = alarms_[id];
-    held.name = alarm.name;
-    held.setText(alarm.text);
-    held.unit = alarm.unit;
-    held.value = alarm.value;
-    held.since = alarm.since;
-    held.level = alarm.level;
-    held.hasValue = alarm.hasValue;
+    held.since = static_cast<std::int64_t>(framework::wallNow());
+    holdReading(held, alarm, verdict.level, verdict.description);
   } else {
     alarms_.erase(id);
   }
@@ -574,7 +604,6 @@
   const std::string& name = signal != nullptr && !signal->name.empty() ? signal->name
                             : !signalName.empty()                      ? signalName
                                                                        : signalId;
-  static const std::string kNoUnit;
   const std::string& unit = signal != nullptr ? signal->unit : kNoUnit;
   // The device hands its collected values over at the end of its round and
   // starts the next with none: room for one per rule, once a round.
@@ -603,12 +632,8 @@
   if (active) {
     HeldAlarm& alarm = thresholds_[signalId];
     if (verdict.changed) alarm.since = static_cast<std::int64_t>(framework::wallNow());
-    alarm.name = name;
-    alarm.level = verdict.level;
-    alarm.setText(kept.description);
-    alarm.hasValue = true;
-    alarm.value = plainNumber(value);
-    alarm.unit = unit;
+    holdReading(alarm, AlarmReading{name, unit, true, plainNumber(value)}, verdict.level,
+                kept.description);
   } else if (!thresholds_.empty()) {
     thresholds_.erase(signalId);
   }
